The soft clipper can shape and filter a block in several ways, and which one runs depends on the processor and on the switches. The tests for silence, saturation and symmetry, hostile input and voice reset set no switches, so on any one machine they check only the way that processor picks. The comparison with the plain clipper covers two settings, and each of its voices gets calls of a single length. Please run these tests over the clipper's different paths on one machine, and also check one voice through calls of changing lengths against the plain clipper.

The clipper has three switches that decide how a chunk is processed: whether values are shaped sixteen at a time by a polynomial, whether a chunk runs in the fewest groups of sixteen samples, and whether it is filtered in registers. All three are on by default, and the processor then decides what can really run. A test that creates a CSoftClipper, calls init and processes samples therefore exercises one path, and that path differs from one machine to the next.

The tests for silence, large signals, arbitrary input and resetVoice all follow this pattern. Each declares a clipper, initialises it at 44100 and never touches a switch. On a processor that runs the register code, none of them reaches the block filters or the table shaping. On an older processor the opposite holds. A mistake in how one path clears a history or clamps an infinity could stay unseen by these tests on a developer's machine.

The comparison with PlainClipper does a little more, because its outer loop runs setWideShaping with true and then with false. The other two switches keep their defaults there. With wide shaping on, a capable processor goes through the registers, so the block filters fed by the polynomial are not compared directly with the plain clipper, and neither are full chunks of four groups.

There is a second gap in that comparison. Each Case carries one chunk value, used for every call of that case, and a new voice starts with the next case. The lengths are 44, 44, 1, 7, 200 and 64, but no voice goes from one of them to another. The histories at the end of a call are exactly what a change of length puts at risk: a one-sample call has to shift almost everything it keeps, while a long call replaces all of it.

I want one description of the paths that these tests share, so I put a small table of switch settings next to the other helpers, with a name for each row. There are five rows: registers, then the block filters with the polynomial in fewest groups and in full chunks, then the same two with one-by-one shaping. Combinations that ask for registers without the polynomial or without the fewest groups are left out, because the clipper only uses registers when both of those are on, so such rows would repeat others.

A helper initialises a clipper, sets the three switches and returns the result of init. Returning the result keeps the check in the test as an ASSERT_EQ against 0, so a failed allocation still stops the test where it happens. The switches are set after init, in the same order that the plain comparison uses today, so I do not have to assume that init leaves them alone.

The obvious alternative is a parameterised gtest suite. GoogleTest registers TEST_P tests under the name of their instantiation and adds a parameter suffix, so the tests would be listed under another suite name and their names would change. A range-for with SCOPED_TRACE is what the plain comparison already does, and the trace gives the path name in a failure. The price is that a fatal assertion ends the test before later paths run, which I accept, since the name of the first failing path is usually enough to start from.

A fresh clipper is made for each path inside the loop, rather than one clipper whose switches change along the way. Otherwise the second path would start with histories left by the first, and the silence and reset tests would no longer begin from a known state. It also keeps the clipper's lifetime inside one pass of the loop, so the shared arctangent table is released again, as the sharing tests probably need.

For hostile input, the first block has 0.0 at index 0, -3.4e38f at index 1 and negative infinity at index 2, because the pattern is indexed with (i * 7 + b) % 9. Today those values go through voice 31 on one path and each output is held to the bound built from the tap magnitudes and atan(10). With the loop, the same thirty blocks meet the same bound on each of the five paths. The pattern and the bound do not depend on the clipper, so they stay outside the loop and are computed once.

For the reset test, voices 0 and 1 are both fed 44 samples of 1.0, voice 0 is reset, and both then receive zeros. Voice 0 must give exactly 0.0 throughout and voice 1 must not start at 0.0. The present lines establish this for the default settings only, while the new ones require the same from the table shaping and the full chunks. The two calls with voice 32 and voice -1 stay inside the loop, still without an assertion on their samples, so the out-of-range handling is at least run on each path.

The large-signal test keeps its limits of 1.44 and 1.6 and the mirror tolerance of 1e-6. The shaped value ends at atan(10), about 1.4711, in the table and in the polynomial alike, and the polynomial stays within 3e-7 of the table. I therefore see no reason for a looser limit on any path, and a path that needed one would be worth looking at.

The new test for changing lengths drives one voice with a 1500 Hz sine of amplitude 2.0, which is already one of the comparison cases. It repeats the lengths 1, 63, 44, 7, 130, 16, 65, 3, 64 and 100 six times. One round is 493 samples, so the voice processes 2958 samples in all. The second call begins at sample 1 and the third at sample 64, whereas a case with chunk 44 begins its calls only at multiples of 44. The list has lengths on both sides of the 64-sample chunk, and the 130-sample call has to be split.

The expected value there is PlainClipper with the existing bound of 4e-6, not a bit-for-bit match against one long call. The bound is what the comparison already promises, and it does not assume that a sample's rounding is independent of its place in a group. I also require the peak of the expected signal to exceed 0.5, so that the test cannot pass on near silence; a sine of amplitude 2.0 shaped by the arctangent reaches roughly atan(2), about 1.1.

On a processor without AVX-512, the first three rows probably all end up in the table shaping, so some rows repeat work there. That does no harm and means the tests need no skip. The comment on the bound also has to change, since it speaks only of values shaped one by one, while the loop now covers the clipper's paths by name. No existing limit is loosened and no check is dropped.

@@ -35,6 +35,31 @@
   return peak;
 }
 
+// The ways a clipper shapes and filters a chunk. Left to itself it runs the
+// one its processor allows, so a test that sets no switches sees only that
+// one; set by its switches, each can be checked on the same machine. Where the
+// processor lacks AVX-512 the values are shaped through the table in all.
+struct ClipperPath {
+  const char* name;
+  bool wideShaping, fewestGroups, chunksInRegisters;
+};
+const ClipperPath kPaths[] = {
+    {"chunks in registers", true, true, true},
+    {"block filters, wide shaping", true, true, false},
+    {"block filters, wide shaping, full chunks", true, false, false},
+    {"block filters, one by one", false, true, false},
+    {"block filters, one by one, full chunks", false, false, false},
+};
+
+// Initialises the clipper and sets it to the path; gives init's result.
+[[nodiscard]] int initOn(CSoftClipper& clipper, const ClipperPath& path) {
+  const int result = clipper.init(44100.0f);
+  lumo::engine::PlainPaths::setWideShaping(clipper, path.wideShaping);
+  lumo::engine::PlainPaths::setFewestGroups(clipper, path.fewestGroups);
+  lumo::engine::PlainPaths::setChunksInRegisters(clipper, path.chunksInRegisters);
+  return result;
+}
+
 // The clipper as plainly written: per sample, in double precision, over the
 // whole history: interpolate the two phases from the inputs before the
 // sample, shape them, and decimate the shaped values with the same FIR.
@@ -74,19 +99,18 @@
 TEST(SoftClipperProcess, BlockFiltersInFloatStayWithinTheirBoundOfThePlainClipper) {
   // Bound: the float sums round to about 1e-7 of the larger terms; over the
   // whole range of inputs the output stays within 4e-6 (-111 dB of the
-  // clipped full scale of 1.47). The same with the values shaped one by one
-  // (what a processor without AVX-512 runs).
+  // clipped full scale of 1.47). The same on each path, also with the values
+  // shaped one by one (what a processor without AVX-512 runs).
   struct Case {
     double frequency, amplitude;
     int chunk;  // samples per call
   };
   const Case cases[] = {{100.0, 0.01, 44}, {440.0, 0.5, 44}, {1500.0, 2.0, 1},
                         {3000.0, 30.0, 7},  {50.0, 1000.0, 200}, {9000.0, 4.0, 64}};
-  for (const bool wide : {true, false}) {
-    SCOPED_TRACE(wide ? "wide shaping" : "one by one");
-    CSoftClipper clipper;
-    ASSERT_EQ(clipper.init(44100.0f), 0);
-    lumo::engine::PlainPaths::setWideShaping(clipper, wide);
+  for (const ClipperPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    CSoftClipper clipper;
+    ASSERT_EQ(initOn(clipper, path), 0);
     int voice = 0;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.amplitude);
@@ -108,6 +132,35 @@
       EXPECT_GT(peak, 0.009);
       ++voice;
     }
+  }
+}
+
+// One voice through calls of changing lengths: whatever the length of the call
+// that left the histories behind, the next one goes on from them as the plain
+// clipper does, within the same bound.
+TEST(SoftClipperProcess, CallsOfChangingLengthsStayWithinTheBoundOfThePlainClipper) {
+  const int lengths[] = {1, 63, 44, 7, 130, 16, 65, 3, 64, 100};
+  for (const ClipperPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    CSoftClipper clipper;
+    ASSERT_EQ(initOn(clipper, path), 0);
+    PlainClipper plain(clipper.table());
+    Sine sine{1500.0, 2.0};
+    double worst = 0.0, peak = 0.0;
+    for (int round = 0; round < 6; ++round) {
+      for (int length : lengths) {
+        float block[130], expected[130];
+        sine.fill(block, length);
+        for (int i = 0; i < length; ++i) expected[i] = plain.next(block[i]);
+        clipper.process(block, length, 9);
+        for (int i = 0; i < length; ++i) {
+          worst = std::max(worst, std::fabs(double(block[i]) - expected[i]));
+          peak = std::max(peak, std::fabs(double(expected[i])));
+        }
+      }
+    }
+    EXPECT_LE(worst, 4e-6);
+    EXPECT_GT(peak, 0.5);
   }
 }
 
@@ -276,12 +329,15 @@
 }
 
 TEST(SoftClipperProcess, ZerosStayZeros) {
-  CSoftClipper clipper;
-  ASSERT_EQ(clipper.init(44100.0f), 0);
-  float block[kBlock] = {};
-  for (int b = 0; b < 5; ++b) {
-    clipper.process(block, kBlock, 4);
-    for (float y : block) ASSERT_EQ(y, 0.0f);
+  for (const ClipperPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    CSoftClipper clipper;
+    ASSERT_EQ(initOn(clipper, path), 0);
+    float block[kBlock] = {};
+    for (int b = 0; b < 5; ++b) {
+      clipper.process(block, kBlock, 4);
+      for (float y : block) ASSERT_EQ(y, 0.0f);
+    }
   }
 }
 
@@ -303,27 +359,28 @@
 }
 
 TEST(SoftClipperProcess, LargeSignalsSaturateSymmetrically) {
-  CSoftClipper clipper;
-  ASSERT_EQ(clipper.init(44100.0f), 0);
-  const double peak = settledPeak(clipper, 2, 50.0, 1000.0);
-  EXPECT_GT(peak, 1.44);
-  EXPECT_LT(peak, 1.6);  // 1.4711 plus the ripple of the FIR on a square-like wave
-
-  // Odd symmetry: a signal and its negation on two voices give mirrored outputs.
-  Sine a{330.0, 30.0}, b{330.0, -30.0};
-  float x[kBlock], y[kBlock];
-  for (int block = 0; block < 20; ++block) {
-    a.fill(x);
-    b.fill(y);
-    clipper.process(x, kBlock, 5);
-    clipper.process(y, kBlock, 6);
-    for (int i = 0; i < kBlock; ++i) ASSERT_NEAR(x[i], -y[i], 1e-6f);
+  for (const ClipperPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    CSoftClipper clipper;
+    ASSERT_EQ(initOn(clipper, path), 0);
+    const double peak = settledPeak(clipper, 2, 50.0, 1000.0);
+    EXPECT_GT(peak, 1.44);
+    EXPECT_LT(peak, 1.6);  // 1.4711 plus the ripple of the FIR on a square-like wave
+
+    // Odd symmetry: a signal and its negation on two voices give mirrored outputs.
+    Sine a{330.0, 30.0}, b{330.0, -30.0};
+    float x[kBlock], y[kBlock];
+    for (int block = 0; block < 20; ++block) {
+      a.fill(x);
+      b.fill(y);
+      clipper.process(x, kBlock, 5);
+      clipper.process(y, kBlock, 6);
+      for (int i = 0; i < kBlock; ++i) ASSERT_NEAR(x[i], -y[i], 1e-6f);
+    }
   }
 }
 
 TEST(SoftClipperProcess, AnyInputGivesBoundedOutput) {
-  CSoftClipper clipper;
-  ASSERT_EQ(clipper.init(44100.0f), 0);
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float pattern[] = {0.0f, 100000.0f, -100000.0f, nan, inf, -inf, 3.4e38f, -3.4e38f, 1e-40f};
@@ -331,29 +388,37 @@
   double tapSum = 0.0;
   for (double h : CSoftClipper::kHalfTaps) tapSum += 2.0 * std::fabs(h);
   const double bound = tapSum * std::atan(10.0) + 1e-6;
-  float block[kBlock];
-  for (int b = 0; b < 30; ++b) {
-    for (int i = 0; i < kBlock; ++i) block[i] = pattern[(i * 7 + b) % 9];
-    clipper.process(block, kBlock, 31);
-    for (float y : block) ASSERT_LE(std::fabs(y), bound);
+  for (const ClipperPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    CSoftClipper clipper;
+    ASSERT_EQ(initOn(clipper, path), 0);
+    float block[kBlock];
+    for (int b = 0; b < 30; ++b) {
+      for (int i = 0; i < kBlock; ++i) block[i] = pattern[(i * 7 + b) % 9];
+      clipper.process(block, kBlock, 31);
+      for (float y : block) ASSERT_LE(std::fabs(y), bound);
+    }
   }
 }
 
 TEST(SoftClipperProcess, ResetVoiceForgetsOnlyThatVoice) {
-  CSoftClipper clipper;
-  ASSERT_EQ(clipper.init(44100.0f), 0);
-  float x[kBlock], y[kBlock];
-  for (int i = 0; i < kBlock; ++i) x[i] = y[i] = 1.0f;
-  clipper.process(x, kBlock, 0);
-  clipper.process(y, kBlock, 1);
-  clipper.resetVoice(0);
-  float zeros0[kBlock] = {}, zeros1[kBlock] = {};
-  clipper.process(zeros0, kBlock, 0);
-  clipper.process(zeros1, kBlock, 1);
-  for (int i = 0; i < kBlock; ++i) EXPECT_EQ(zeros0[i], 0.0f);
-  EXPECT_NE(zeros1[0], 0.0f);
-  clipper.process(x, kBlock, 32);  // out of range: untouched
-  clipper.process(x, kBlock, -1);
+  for (const ClipperPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    CSoftClipper clipper;
+    ASSERT_EQ(initOn(clipper, path), 0);
+    float x[kBlock], y[kBlock];
+    for (int i = 0; i < kBlock; ++i) x[i] = y[i] = 1.0f;
+    clipper.process(x, kBlock, 0);
+    clipper.process(y, kBlock, 1);
+    clipper.resetVoice(0);
+    float zeros0[kBlock] = {}, zeros1[kBlock] = {};
+    clipper.process(zeros0, kBlock, 0);
+    clipper.process(zeros1, kBlock, 1);
+    for (int i = 0; i < kBlock; ++i) EXPECT_EQ(zeros0[i], 0.0f);
+    EXPECT_NE(zeros1[0], 0.0f);
+    clipper.process(x, kBlock, 32);  // out of range: untouched
+    clipper.process(x, kBlock, -1);
+  }
 }
 
 TEST(SoftClipperTableSharing, FirstUserBuildsLastUserFrees) {
